The command line accepts a port or data directory only as a separate argument. `--port 8080` works, but the common form `--port=8080` is rejected with "Unknown argument. Run quorvelin --help.", which does not say that only the separator is at fault. Please accept `--port=PORT` and `--data-dir=PATH` as equal alternatives to the spaced forms, with the same validation and the same rule that later arguments win. A path may itself contain "=". Words and flags that take no value, such as `serve` or `--version`, must still be refused when "=" and a value follow them. The spaced forms and their messages stay as they are.

Apart from the "-psn_" prefix test, the loop in parse matches arguments only as a whole. The branch for the port runs only when arg == "--port", and the branch for the directory only when arg == "--data-dir". Both then advance i and read the value from the next element of args. An argument that carries its value after "=" equals neither string, so it ends in the last branch, which throws "Unknown argument. Run quorvelin --help.". That message misleads a user who has the option name right and only joined the value differently.

Take the arguments "serve" and "--port=8080". Today the second one matches no branch, so the result is the unknown-argument error, although the same port passed as two arguments is accepted. After the change, the text after "=" goes to parsePort and options.port becomes 8080. Likewise, "--data-dir=/srv/a=b" is an unknown argument today. Afterwards it gives the directory /srv/a=b, because only the "=" directly after the option name separates name from value.

The smallest approach would be two more branches that test for the prefixes "--port=" and "--data-dir=". I do not like that, because each option would then have two branches that store its value, and the directory also has to set dataDirGiven. If one of the copies forgot that flag, an explicitly chosen directory would look like the default. Another approach is to split every argument at "=" before the comparisons, but then "serve=1" would select a mode unless each valueless branch also checked that no value was given. It is better to ask, per option, whether the current argument supplies its value.

So I put that question into one function, optionValue. It returns the value as a std::optional<std::string_view>, or nullopt when the argument is something else. The name of each option and its missing-value message sit together in a small ValueOption constant, so "Missing port" and "Missing data directory" keep their exact wording and cannot be swapped at a call site. The views point into the strings of args, which parse holds by const reference, so they stay valid for as long as they are used. parsePort and text::pathFromUtf8 both take a std::string_view already, so no copy is needed.

The function takes i by reference, and in the spaced form it moves i on to the value, just as the present ++i does. That is a side effect inside an else-if condition, which deserves care. It is safe because i moves only on the path that returns a value or throws, so no later branch is tried after i has changed. In the joined form, i does not move, and the loop goes on with the argument that follows. I describe this in the comment on the function, since a reader of the loop alone could miss it.

A prefix test on its own would be too generous, because "--portable" also starts with "--port". After removing the name, the function therefore requires either nothing or an "=" at the front of the rest. Any other rest gives nullopt, and the argument is still reported as unknown. Arguments such as "serve=1" and "--version=1" keep failing because the mode words and the help and version flags are still compared as whole strings. I add a short comment at the throw to record that this is intended.

The empty joined value needs a decision. I treat "--port=" as an empty value and not as a missing one, so it fails in the same way as an empty string passed as the next argument does today. The same holds for "--data-dir=", which names an empty path. "Missing port" stays reserved for an option at the very end of args with neither "=" nor a value. The directory is also still taken whatever it looks like, so "--data-dir=--help" makes "--help" the directory, exactly as the spaced form does, and the comment there should mention both.

Callers need no change. The entry point still passes args and the resolved default directory to parse, and the signature is the same. The usage text is a constant in the header and goes on showing the spaced form, which remains correct. Before this goes in, I still have to check that no existing unit test expects the joined form to be refused, since that is the one result that changes on purpose.

New tests should pin down that both forms give equal options, including dataDirGiven, and that "--port=80" followed by "--port" and "81" ends with port 81, as does the reverse mix with 81 last. They should cover a path with a second "=", and an argument after a joined value, to show that it is not swallowed. On the refusing side, "--portable", "serve=1" and "--version=1" should give the unknown-argument message, and a bare "--port" at the end should still give "Missing port".

@@ -1,7 +1,8 @@
 /*
  * Turns command line arguments into options, a text to print, or an Error for the user. Helper
  * flags are recognised separately from the ordinary arguments, which parse reads from left to
- * right over a set of defaults. Nothing here carries out the chosen mode.
+ * right over a set of defaults. The value of an option is the next argument, or it follows "=" in
+ * the same one. Nothing here carries out the chosen mode.
  */
 #include "main/cli.hpp"
 
@@ -9,6 +10,37 @@
 #include "qv/text.hpp"
 
 namespace qv::cli {
+
+namespace {
+
+// An option that takes a value, with the message for the user when the value is missing.
+struct ValueOption {
+  std::string_view name;
+  const char* missing;
+};
+constexpr ValueOption kPortOption{"--port", "Missing port"};
+constexpr ValueOption kDataDirOption{"--data-dir", "Missing data directory"};
+
+// The value that args[i] gives to the option, or nullopt when args[i] is some other argument.
+// "--port 80" takes the next argument and moves i on to it, so that the caller's loop steps past
+// both; "--port=80" leaves i alone. Only the "=" right after the name separates, so a path may
+// contain others. "--port=" gives an empty value, as an empty next argument does.
+std::optional<std::string_view> optionValue(const std::vector<std::string>& args, std::size_t& i,
+                                            const ValueOption& option) {
+  std::string_view rest = args[i];
+  if (!rest.starts_with(option.name)) return std::nullopt;
+  rest.remove_prefix(option.name.size());
+  if (rest.empty()) {
+    if (++i == args.size()) throw Error(option.missing);
+    return std::string_view(args[i]);
+  }
+  // "--portable" is another argument, not --port with a value.
+  if (rest.front() != '=') return std::nullopt;
+  rest.remove_prefix(1);
+  return rest;
+}
+
+}  // namespace
 
 // A helper flag counts only when it stands alone; with a second argument this returns nullopt, and
 // parse rejects the flag as unknown.
@@ -41,7 +73,8 @@
 }
 
 // Later arguments override earlier ones, so "serve open" opens. Help and version return at once,
-// skipping later arguments and the final check.
+// skipping later arguments and the final check. Both ways of giving a value follow the same order,
+// so "--port=80 --port 81" gives 81.
 std::variant<Options, PrintAndExit> parse(const std::vector<std::string>& args,
                                           const std::filesystem::path& defaultDataDir) {
   Options options;
@@ -58,14 +91,12 @@
       options.mode = Mode::Recover;
     } else if (arg == "--https-worker") {
       options.mode = Mode::HttpsWorker;
-    } else if (arg == "--port") {
-      if (++i == args.size()) throw Error("Missing port");
-      options.port = parsePort(args[i]);
-    } else if (arg == "--data-dir") {
-      // The next argument is taken whatever it looks like: "--data-dir --help" makes "--help" the
-      // directory, which then fails as a relative path.
-      if (++i == args.size()) throw Error("Missing data directory");
-      options.dataDir = text::pathFromUtf8(args[i]);
+    } else if (const auto port = optionValue(args, i, kPortOption)) {
+      options.port = parsePort(*port);
+    } else if (const auto dataDir = optionValue(args, i, kDataDirOption)) {
+      // The value is taken whatever it looks like: "--data-dir --help" and "--data-dir=--help" both
+      // make "--help" the directory, which then fails as a relative path.
+      options.dataDir = text::pathFromUtf8(*dataDir);
       options.dataDirGiven = true;
     } else if (arg == "-h" || arg == "--help") {
       return PrintAndExit{kUsage};
@@ -74,6 +105,8 @@
     } else if (arg.starts_with("-psn_")) {
       // macOS adds a process serial number when started from the Finder
     } else {
+      // Also the end for a word or flag that takes no value but is given one, such as "serve=1" or
+      // "--version=1".
       throw Error("Unknown argument. Run quorvelin --help.");
     }
   }
